The glyph text benchmark reports the text source's speed only as a total time and an average frame rate. A live picture needs each frame ready on time, and a few very slow frames vanish in an average over 600 frames. Please have the benchmark also report how the text source's individual frame times are spread: the typical frame, the slow tail, the slowest frame with its number, and how many frames miss the 60 fps budget. Print this as one extra line straight after the text source's existing line, and leave the existing output lines and the ratio's meaning unchanged.

At present draw_all reads the clock once before its loop and once after it, and stores the difference in f->seconds. That single number is all that leaves ours(), and main turns it into a total and an average through kFrames / a. Nothing records what happened inside the loop, so the distribution of frame times is lost before anything is printed.

This matters because the benchmark models a line that changes on every frame. For such a line, the question is whether each frame is finished in time, and an average cannot answer that. The likely causes of a slow frame, such as a glyph being rasterised for the first time or a texture being rebuilt, fall on a few frames only. I am inferring those causes, but the loss of information is plain from the loop itself.

Suppose 599 frames take 2 ms each and one takes 80 ms. The total is 1.278 s, so the present line prints about 469.5 fps, which looks excellent although one frame took almost five frame periods at 60 fps. With the new line the same run also prints a median of 2.00 ms, a 99th percentile of 2.00 ms, a slowest frame of 80.00 ms with its number, and 1 frame over 16.67 ms.

A second case shows why I want a percentile as well as the maximum. If 590 frames take 2 ms and ten take 20 ms, the total is 1.380 s and the average is about 434.8 fps. The median is still 2.00 ms, but the 99th percentile becomes 20.00 ms and ten frames are counted as over budget. Together the four values distinguish a single hiccup from a recurring one.

I take one clock reading at the end of each iteration and measure from the previous reading, rather than putting a pair of readings around draw_frame. A frame's time then includes building the line and setting "text", which the total already includes, and there is no untimed gap between frames. The total becomes the last reading minus start, so the frame times add up to it apart from rounding. The loop gains one clock reading and one push_back per frame, which should be tiny beside drawing and reading back a 1080p picture. I reserve the vector before start is taken, so storing the times causes no allocation inside the timed loop.

The times have to travel from the graphics task to main. They are collected in a new member of Frame, because that is the state the tasks already share, and ours() swaps them into a vector that main passes in. The double that ours() returns keeps its meaning, so the existing test for a failed run still works on a and b as before. Printing from inside ours() would avoid the extra parameter, but the line would then appear before the total it belongs to, and it would appear even when the ffmpeg run fails afterwards.

For the percentiles I use the nearest-rank rule on a sorted copy, in integer arithmetic. With 600 entries, 50 percent selects index 299 and 99 percent selects index 593, so six entries lie above the reported 99th percentile. Each printed value is therefore a time that some frame really took, not an interpolation. Sorting a copy leaves the input in drawing order, and I need that order to give the slowest frame's number. The number counts from 0, exactly like the loop variable passed to line_for, so it is also the number used to build that frame's text. If several frames share the largest time, std::max_element returns the first of them.

The budget is 1/60 s, which matches the frame rate the benchmark sets for its video. The comparison is strict, so a frame that takes exactly the budget is not counted as late. All frames run in one task and are not paced, so this count says how many frames cost more than one period, not how many a running stream would actually drop. The helper needs at least one entry, and it has one because main calls it only after both runs have succeeded, when draw_all has stored kFrames entries.

The ffmpeg side gets no matching line. That run is a separate process and the benchmark knows only its overall duration, so per-frame figures for it would have to be invented. I place the new line directly after the text source's line, which keeps the ratio as the last line of output. A script that reads the ffmpeg result by line number would notice the shift, but one that looks for the text would not.

A check of this work should feed the summary known times rather than rely on a real run. The two cases above are good inputs, together with a single-frame vector, where the median, the 99th percentile and the slowest time must all be equal and the slowest frame must be 0. It is also worth confirming that the stored times add up to the returned total, allowing for floating-point rounding.

@@ -8,6 +8,7 @@
 #include "util/bmem.h"
 #include "peer-process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,43 @@
 	gs_stagesurf_t *stage;
 	std::vector<uint8_t> pixels;
 	double seconds;
+	std::vector<double> frame_seconds; // one entry per frame, in drawing order
 };
+
+// The video is set to 60 fps below, so a frame that takes longer than this would come too late.
+const double kFrameBudget = 1.0 / 60;
+
+// What is printed about the single frames; the three times are in milliseconds.
+struct FrameTimes {
+	double median;
+	double p99;
+	double slowest;
+	int slowest_frame;
+	int late;
+};
+
+// seconds must hold at least one frame, as it does after a successful run of ours().
+FrameTimes summarize(const std::vector<double> &seconds)
+{
+	std::vector<double> sorted = seconds;
+	std::sort(sorted.begin(), sorted.end());
+	// Nearest rank, rounded up: of 600 frames, 50 % is index 299 and 99 % is index 593, so the
+	// result is always a time that some frame really took.
+	auto percentile = [&sorted](size_t percent) {
+		return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+	};
+
+	FrameTimes t = {};
+	t.median = percentile(50);
+	t.p99 = percentile(99);
+	// Searched in the unsorted times, where the position is the frame number.
+	auto slowest = std::max_element(seconds.begin(), seconds.end());
+	t.slowest = *slowest * 1000;
+	t.slowest_frame = (int)(slowest - seconds.begin());
+	t.late = (int)std::count_if(seconds.begin(), seconds.end(),
+				    [](double s) { return s > kFrameBudget; });
+	return t;
+}
 
 void draw_frame(void *param)
 {
@@ -84,14 +121,20 @@
 void draw_all(void *param)
 {
 	Frame *f = static_cast<Frame *>(param);
+	// Reserved before the clock starts, so that storing the times allocates nothing in the loop.
+	f->frame_seconds.reserve(kFrames);
 	auto start = std::chrono::steady_clock::now();
+	auto before = start;
 	for (int i = 0; i < kFrames; i++) {
 		// Only "text" changes; the font set in ours() stays in the same settings object.
 		zub_data_set_string(f->settings, "text", line_for(i).c_str());
 		draw_frame(f);
-	}
-	f->seconds =
-	    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		// Each frame ends where the next begins, so the frame times add up to the total.
+		auto now = std::chrono::steady_clock::now();
+		f->frame_seconds.push_back(std::chrono::duration<double>(now - before).count());
+		before = now;
+	}
+	f->seconds = std::chrono::duration<double>(before - start).count();
 }
 
 void make_targets(void *param)
@@ -114,7 +157,8 @@
 
 // Returns the seconds draw_all took, or -1 when the core, video or module did not come up; main
 // treats anything not above zero as a failed run.
-double ours(const char *config)
+// After a successful run frame_seconds holds the time of each frame, in drawing order.
+double ours(const char *config, std::vector<double> *frame_seconds)
 {
 	zub_add_data_path(TAVI_CORE_DATA_DIR);
 	if (!zub_startup("en-US", config, nullptr))
@@ -150,6 +194,7 @@
 	/* All frames in one task, so the graphics thread's frame pacing does not count. */
 	zub_queue_task(ZUB_TASK_GRAPHICS, draw_all, &f, true);
 	double seconds = f.seconds;
+	frame_seconds->swap(f.frame_seconds);
 
 	// The targets are graphics objects, so they go on the graphics thread while the core is still
 	// running, before zub_shutdown.
@@ -189,7 +234,8 @@
 	if (!mkdtemp(tmpl))
 		return 1;
 	unsetenv("DISPLAY");
-	double a = ours(tmpl);
+	std::vector<double> frame_seconds;
+	double a = ours(tmpl, &frame_seconds);
 	double b = theirs();
 	std::string cleanup = std::string(tmpl);
 	// Removed before the results are checked, so a failed run leaves no directory behind either.
@@ -201,6 +247,11 @@
 	}
 	printf("text source: %d frames at 1920x1080 in %.3f s (%.1f fps)\n", kFrames, a,
 	       kFrames / a);
+	// Only the text source has this line: ffmpeg is timed as a whole process.
+	FrameTimes t = summarize(frame_seconds);
+	printf("text source frames: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms "
+	       "(frame %d), %d over %.2f ms\n",
+	       t.median, t.p99, t.slowest, t.slowest_frame, t.late, kFrameBudget * 1000);
 	printf("ffmpeg drawtext: %d frames at 1920x1080 in %.3f s (%.1f fps)\n", kFrames, b,
 	       kFrames / b);
 	// Times, not rates, are divided: 2 s against 4 s prints 0.50, so below 1 the text source was
